Some servers split a long download name over numbered Content-Disposition parameters, as RFC 2231 describes: filename*0, filename*1 and so on, with a trailing star on the percent-encoded ones. Today suggestedFilenameFor ignores these parameters, so the user gets the plain filename or the last component of the address instead of the name that the server sent.

Please support split names, whatever order the parts arrive in. A usable filename* should still win, and a complete split name should be preferred to a plain filename. If a numbered part is missing or the joined name cannot be decoded, the existing fallbacks should apply.

The loop in suggestedFilenameFor knows two parameter names. filename* returns at once when it decodes to non-empty text, and the first filename is kept in plain for later. A parameter called filename*0 or filename*1* matches neither comparison, so it is dropped without a trace. After the loop the function returns plain if it is non-empty, and otherwise turns to url.fileName.

Take `attachment; filename*0="annual report "; filename*1="2024.txt"` with an address that ends in /download. Neither name matches at present, plain stays unset, and the suggestion is "download". Both parts have to be collected and joined in number order, which gives "annual report 2024.txt".

The pairs already come out of parameters with their names in lowercase and their values raw, so I see no need to touch the splitting. What is missing is a way to recognise a numbered name, a place to hold the parts until the loop ends, and a step that joins them. A std::map keyed by the number suits this: it sorts the parts whatever their order in the header, and emplace keeps the first of two parts with the same number. That matches the rule for filename, where only the first one counts.

Decoding needs the most care. The obvious approach is to decode each part and append the resulting strings, but a sender may cut the name between two bytes of one character. With `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, neither %C3 nor %AF is a valid UTF-8 character alone. The charset also stands in part 0 only, so part 1 does not say how to read itself. The bytes therefore have to be joined before the charset is applied.

extendedValue already takes the form charset'language'percent-encoded bytes, so I build one value of that form and hand it over, rather than write a second decoder. A percent-encoded part is appended as it stands, and part 0 brings its own charset prefix. A part without the trailing star goes through toPercentEncoding first, so that its literal text survives the later decoding. For the example above the joined value is UTF-8''na%C3%AFve.txt, and the result is "naïve.txt". At present that header, with no other name in it, yields the last component of the address.

The two kinds of part can be mixed, and that has two consequences. A literal percent sign in a quoted part must stay literal: "100%25.txt" without the trailing star means exactly those characters, and encoding its percent sign before the common decoding step preserves them. If part 0 is not encoded, nobody has named a charset, so I put UTF-8'' in front. UTF-8 is also how the plain filename is read, through QString::fromUtf8. The difference is that invalid UTF-8 in a split name should make it unusable and let the fallback take over, whereas fromUtf8 always produces some text.

A gap in the numbering needs a decision. With parts 0 and 2 but no part 1, I could return the text up to the gap, but such a name would be cut in the middle and would probably lose its extension. Treating the whole split name as unusable is better, because a plain filename or the address may still supply a complete one. The same check covers a header whose numbering starts at 1. When there are no numbered parts at all, the joined value is empty, it contains no charset prefix, and extendedValue should give nothing for it.

On precedence, filename* stays first, because it still returns from inside the loop before the collected parts are looked at. The split name comes next, ahead of plain. This changes the answer for a header that carries both: `filename="naive.txt"` beside the two encoded parts above gives "naive.txt" at present and would give "naïve.txt". I think that is right, since a plain filename next to a richer form is usually an ASCII fallback, and filename* is preferred to it for the same reason.

Recognising the number should be strict. toInt accepts a sign and leading zeros, so I compare the digits with QByteArray::number of the result and also refuse negative numbers. filename*01 and filename*-1 are then passed over as unknown parameters, just as they are now. A bare filename* never reaches this test, because the first branch takes it, and a repeated filename fails it for lack of the star.

The signature of suggestedFilenameFor stays as it is, and the Linux download task passes it the stored header and the address as before. The description of suggestedFilename in URLResponse.h, that filename* is preferred to filename and the address comes last, also remains true. The comments here do need to mention the numbered form and its place in the order.

Tests should pin down the two-part quoted name, the same parts in reverse order, and the character cut between two encoded parts. They should also cover an encoded part followed by a quoted one, and a literal percent sign in a quoted part. For precedence I want filename* beating a split name and a split name beating filename. For the fallbacks, a missing part 1, a missing part 0 and an unsupported charset in part 0 should each give the plain filename when there is one, and the last component of the address when there is not.

@@ -1,11 +1,13 @@
 /*
  * Picks a download's file name from a Content-Disposition header, falling back to the last path
- * component of the address. parameters splits the header into name and value pairs, and
- * extendedValue decodes the RFC 5987 form.
+ * component of the address. parameters splits the header into name and value pairs, extendedValue
+ * decodes the RFC 5987 form, and joinedSections puts together a name that is split over numbered
+ * parameters (RFC 2231).
  */
 #include "Platform/URLResponse.h"
 
 #include <QStringDecoder>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +57,28 @@
     return result;
 }
 
+// One numbered part of a split value; the name of a percent-encoded part ends in '*'.
+struct Section {
+    QByteArray value;
+    bool percentEncoded = false;
+};
+
+// The number N in filename*N or filename*N*; nothing for any other name. Signs and leading zeros
+// do not belong to the form, so filename*01 is no section.
+std::optional<int> sectionNumber(const QByteArray& name) {
+    const QByteArray prefix = "filename*";
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    QByteArray digits = name.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || digits != QByteArray::number(number))
+        return std::nullopt;
+    return number;
+}
+
 // RFC 5987 form: charset'language'percent-encoded bytes.
 std::optional<QString> extendedValue(const QByteArray& value) {
     const qsizetype first = value.indexOf('\'');
@@ -77,12 +101,36 @@
     return std::nullopt;
 }
 
+// Joins the sections into one RFC 5987 value and decodes it as a whole, because a character may
+// be cut between two sections: UTF-8''na%C3 and %AFve.txt give "naïve.txt".
+std::optional<QString> joinedSections(const std::map<int, Section>& sections) {
+    QByteArray joined;
+    int expected = 0;
+    for (const auto& [number, section] : sections) {
+        // With a number missing, part of the name is lost, so the rest is not used either.
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        if (section.percentEncoded) {
+            joined += section.value;
+            continue;
+        }
+        // Only an encoded section 0 names a charset; otherwise UTF-8 is taken, as for filename.
+        if (number == 0)
+            joined += "UTF-8''";
+        joined += section.value.toPercentEncoding();
+    }
+    return extendedValue(joined);
+}
+
 } // namespace
 
 QString URLResponse::suggestedFilenameFor(const QByteArray& contentDisposition, const QUrl& url) {
     std::optional<QString> plain;
-    // filename* wins whenever it decodes to non-empty text, wherever it stands in the header. Of
-    // several filename parameters, only the first counts.
+    std::map<int, Section> sections;
+    // filename* wins whenever it decodes to non-empty text, wherever it stands in the header. A
+    // name split over filename*0, filename*1 and so on comes next, then filename. Of several
+    // filename parameters, or several sections with one number, only the first counts.
     for (const auto& [name, value] : parameters(contentDisposition)) {
         if (name == "filename*") {
             if (std::optional<QString> extended = extendedValue(value);
@@ -90,8 +138,12 @@
                 return *extended;
         } else if (name == "filename" && !plain) {
             plain = QString::fromUtf8(value);
+        } else if (const std::optional<int> number = sectionNumber(name)) {
+            sections.emplace(*number, Section{value, name.endsWith('*')});
         }
     }
+    if (std::optional<QString> joined = joinedSections(sections); joined && !joined->isEmpty())
+        return *joined;
     if (plain && !plain->isEmpty())
         return *plain;
     const QString last = url.fileName(QUrl::FullyDecoded);
